The training tests leave several outcomes unchecked. No test makes the folder opener fail, so a swallowed error would go unnoticed. Nothing shows that saving a dictation with collecting switched on leaves out short, blank, command or recordingless dictations, or that an import passes over them. Sample lines are never checked for surviving a write and a read, nor for being refused when a required key is missing. After a failed write, nothing shows that the dictation can still be imported once the obstacle is gone. Please cover these cases, because this data is collected silently.

The fixture's opener pushes the path into `opened` and then returns an empty `Result<void>`, which means success. Whatever a test does, `korvid_open_training_dir` therefore meets a working file manager. If the command dropped the opener's result and always reported success, the fixture could not reveal it, because the two behaviours look identical from the outside.

The smallest remedy is a switch in the fixture. I add an optional text, `open_failure`, which the opener consults after it has noted the path. When the text is set, the opener returns an `Error` with it; when it is empty, the opener returns `{}` as it does now. The default is empty, so tests that never touch it see the present behaviour. The event recorder in the test support code already takes an optional failure text in the same way, so the idea is familiar in this code base.

The alternative is to build a second `TrainingApp` with a failing lambda inside one test. That works, but it repeats the data folder path and loses the connection to `opened`, and I want to check `opened` in the same test. A switch also lets one test fail the opener and then let it succeed, which shows that the failure leaves nothing behind that blocks a later call.

The order inside the opener matters. It notes the path first and decides about failing afterwards, so a failed call still proves that the command reached the opener with the right folder. With `open_failure` set to "kein Dateimanager", the first call returns an error, `opened` holds one path and the training folder exists. After the text is reset, the second call succeeds and `opened` holds two paths. Under the present lambda the first call would succeed as well. I only require an error and not an exact message, since the command may put its own words around the opener's text.

The comment above the fixture says that the opener only notes the folder, and the comment at the member says that it reports success. Both become false with the switch, so both have to be reworded. In the upper comment I also write "the temporary folder" where it explains the declaration order, because "the folder" would otherwise be read as the one the opener shows.

The next gap concerns the line format. `sample_line` and `read_sample_line` are a pair, and the useful property of a pair is that what one writes the other reads back unchanged. `Sample` has a defaulted equality, so a single comparison covers all seven fields. A field that is forgotten on either side, or stored under a different key, makes that comparison fail without an assertion for each field.

The texts in that round trip are chosen for what can go wrong in a file with one record per line. The recognised text is "erste Zeile", a line feed and "zweite Zeile". If the line feed reached the file unescaped, one sample would become two broken lines, so the test requires that the line holds no line feed character. The final text carries quotation marks, umlauts and a backslash, which need escaping or multi-byte handling. I run the check with the language "de" and without a language, since an absent language may be written as null or left out, and both should come back as absent.

The reading half also needs its refusals. The field list of a sample marks the audio name, the seconds, both texts and the timestamp as required, while the reviewed text and the language are optional. I give the reader five lines, each lacking one of the required keys and otherwise well formed, and expect no sample from any of them. For example, a line with everything but `timestamp` must not turn into a sample with the timestamp 0. That would be a quiet corruption, because the struct's default makes it look valid.

The filters deserve a check at the level where the program uses them. A test of `write_sample` alone, which probably exists already, says nothing about whether `save_dictation` and the import respect its answer. So I switch `collect_training_data` on and save four dictations that should all be left out. The one in "short.wav" has 22444 bytes, which is 0.7 seconds after the 44-byte header at 32000 bytes per second and lies under the minimum of 0.8. The other three are a command, recognised by the name of its prompt, a text of blanks, and an entry whose recording does not exist.

Each of these saves must succeed, because a dictation belongs in the history whether or not it is fit for training. Afterwards the history holds four entries and the sample file has no lines. I read the file with `lines_of`, which yields an empty list for a file that is absent, so the test does not dictate whether an unused sample file may exist.

Then I put one good recording of 40000 bytes, about 1.25 seconds, into the history through `stored`, which bypasses the capture. The import now walks over five entries and must report exactly 1, with "audio/good.wav" as the only line. An import that counted the entries it visited would report 5, and one that ignored the filters would write more than one line. A dictation that is left out is not a failure either, so the test also requires that neither failure message appears in the log.

The last gap is recovery. The present failure test puts a plain file where the audio folder belongs and confirms that the import returns 0 and logs "a.wav nicht übernommen". It stops there. What matters to a person whose disk was full or whose folder was blocked is that the dictation is not lost for training. If a failed attempt had already appended its line, the next import would take the recording for known and skip it for good, leaving a sample without audio.

So after the two failed attempts I require that the sample file has no lines, remove the obstructing file and import again. The result has to be 1, with one line in the file and a copy of 40000 bytes at "audio/a.wav". I expect this to hold with the program as it stands: the import still tries the entry after `save_sample` has failed on it, which it would probably not do if a line had been left behind.

I deliberately leave out some tempting assertions. A recording one audio sample short of 0.8 seconds would be a sharper boundary, but its outcome depends on whether the length is rounded before the comparison, and I would have to check that first. The wording of the opener error falls in the same group. No new include is needed, since the additions use only types and helpers that the tests already work with.

@@ -32,8 +32,9 @@
 
 }
 
-// Gives each test a temporary folder with a real history in it and an app whose opener only notes
-// the folder it was asked to show. The folder is declared first because the history and the app
+// Gives each test a temporary folder with a real history in it and an app whose opener notes the
+// folder it was asked to show and fails when a test tells it to. The temporary folder is declared
+// first because the history and the app
 // are built from its path; members are destroyed in reverse, so both end before it does.
 class Training : public ::testing::Test {
 protected:
@@ -82,9 +83,14 @@
     korvid::testing::RecordingEvents events;
     std::optional<HistoryManager> history;
     std::vector<fs::path> opened;
-    // Stands in for the system's folder window: it notes the path and reports success.
+    // While set, the opener fails with this text.
+    std::optional<std::string> open_failure;
+    // Stands in for the system's folder window: it notes the path and reports success, or the
+    // failure a test has set.
     TrainingApp app { data.path() / "app", [this](fs::path const& folder) -> Result<void> {
                          opened.push_back(folder);
+                         if (open_failure)
+                             return Error(*open_failure);
                          return {};
                      } };
 };
@@ -171,6 +177,37 @@
     EXPECT_EQ(korvid_training_info(app).value().samples, 3u);
 }
 
+TEST_F(Training, SampleLinesAreReadBackAsWritten)
+{
+    Sample sample;
+    sample.audio = "audio/a.wav";
+    sample.seconds = 1.5;
+    // The file holds one sample per line, so a line feed in a text must not reach it as such.
+    sample.asr_text = "erste Zeile\nzweite Zeile";
+    sample.final_text = "Er sagt \"Grüße\" und C:\\Daten.";
+    sample.reviewed_text = "Geprüft.";
+    sample.timestamp = 7;
+    for (auto const& language : { std::optional<std::string>("de"), std::optional<std::string>() }) {
+        sample.language = language;
+        auto const line = sample_line(sample);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        auto const parsed = read_sample_line(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_TRUE(*parsed == sample) << line;
+    }
+
+    // Each line lacks one required key. It must not become a sample with a default in its place.
+    std::vector<std::string> const incomplete = {
+        R"({"seconds":1,"asr_text":"a","final_text":"a","timestamp":1})",
+        R"({"audio":"audio/a.wav","asr_text":"a","final_text":"a","timestamp":1})",
+        R"({"audio":"audio/a.wav","seconds":1,"final_text":"a","timestamp":1})",
+        R"({"audio":"audio/a.wav","seconds":1,"asr_text":"a","timestamp":1})",
+        R"({"audio":"audio/a.wav","seconds":1,"asr_text":"a","final_text":"a"})",
+    };
+    for (auto const& line : incomplete)
+        EXPECT_FALSE(read_sample_line(line).has_value()) << line;
+}
+
 TEST_F(Training, CommandsWithoutADataFolder)
 {
     // An app built without arguments has no data folder. The commands report that as an error
@@ -190,6 +227,21 @@
     ASSERT_TRUE(korvid_open_training_dir(app).has_value());
     EXPECT_TRUE(fs::is_directory(data.path() / "app" / "training"));
     EXPECT_EQ(opened, (std::vector<fs::path> { data.path() / "app" / "training" }));
+}
+
+TEST_F(Training, AFailingOpenerFailsTheCommand)
+{
+    auto const folder = data.path() / "app" / "training";
+    open_failure = "kein Dateimanager";
+    EXPECT_TRUE(korvid_open_training_dir(app).is_error());
+    // The opener was reached with the right path, and the folder was there by then.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(opened, (std::vector<fs::path> { folder }));
+
+    // The failure does not stand in the way of the next call.
+    open_failure.reset();
+    EXPECT_TRUE(korvid_open_training_dir(app).has_value());
+    EXPECT_EQ(opened, (std::vector<fs::path> { folder, folder }));
 }
 
 TEST_F(Training, CaptureOnSaveAndImportSkipTheKnownRecordings)
@@ -239,6 +291,42 @@
     EXPECT_TRUE(fs::exists(data.path() / "app" / "training" / "audio" / "on.wav"));
 }
 
+TEST_F(Training, CaptureAndImportLeaveOutTheSameDictations)
+{
+    settings::SettingsStore store(data.path() / "settings", std::make_shared<credentials::MemoryCredentialStore>(),
+        settings::SettingsEnvironment {}, std::chrono::hours(1));
+    settings::update_settings(store, [](auto& s) { s.korvid.collect_training_data = true; });
+    korvid::testing::LogCapture logs;
+
+    recording("short.wav", 44 + 22400); // 0.7 s
+    recording("command.wav", 40000);
+    recording("blank.wav", 40000);
+    // The last one has no recording at all.
+    std::vector<DictationToSave> const left_out = {
+        { "short.wav", "kurz", std::nullopt, std::nullopt, false, "de", std::nullopt },
+        { "command.wav", "mach das", std::nullopt, std::string("Korvid · Befehl · Markierung"), true, "de", std::nullopt },
+        { "blank.wav", "   ", std::nullopt, std::nullopt, false, "de", std::nullopt },
+        { "missing.wav", "ohne Aufnahme", std::nullopt, std::nullopt, false, "de", std::nullopt },
+    };
+    // The history takes every one of them, whether or not it is fit for training.
+    for (auto const& dictation : left_out) {
+        auto const saved = save_dictation(*history, store, app, dictation);
+        ASSERT_TRUE(saved.has_value()) << dictation.file_name << ": " << saved.error().message();
+    }
+    EXPECT_EQ(history->get_entries_page(std::nullopt, std::nullopt).value().entries.size(), 4u);
+    EXPECT_TRUE(lines_of(sample_file()).empty());
+
+    // The import passes over the same four and counts only the one that qualifies.
+    stored("good.wav", 40000, "gut");
+    EXPECT_EQ(korvid_training_import_history(app, *history).value(), 1u);
+    auto const lines = lines_of(sample_file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("audio/good.wav"), std::string::npos);
+    // Leaving a dictation out is no failure and is not logged as one.
+    EXPECT_FALSE(logs.contains_text("Trainingsbeispiel nicht gespeichert")) << logs.all_text();
+    EXPECT_FALSE(logs.contains_text("nicht übernommen")) << logs.all_text();
+}
+
 TEST_F(Training, FailedWritesAreLoggedAndSkipped)
 {
     korvid::testing::LogCapture logs;
@@ -254,4 +342,12 @@
     // not counted, which gives 0.
     EXPECT_EQ(korvid_training_import_history(app, *history).value(), 0u);
     EXPECT_EQ(logs.count("Korvid: a.wav nicht übernommen: "), 1) << logs.all_text();
-}
+
+    // The failed attempts have left no line, which would make the recording count as known. Once
+    // the obstacle is gone, the next import takes the dictation after all.
+    EXPECT_TRUE(lines_of(sample_file()).empty());
+    ASSERT_TRUE(fs::remove(data.path() / "app" / "training" / "audio"));
+    EXPECT_EQ(korvid_training_import_history(app, *history).value(), 1u);
+    EXPECT_EQ(lines_of(sample_file()).size(), 1u);
+    EXPECT_EQ(fs::file_size(data.path() / "app" / "training" / "audio" / "a.wav"), 40000u);
+}
